The codec worker tests cover pixels, kinds, orientation and turns, but their resize helper can only ask for a size and a grade. The output choices of a resize are therefore not tested here for PNG and WebP. Please add tests that leaving out the location or all metadata removes just that from the EXIF block and changes neither pixels nor the upright turn. Also test that a file-size ceiling holds for a lossy WebP, warns when it cannot be met, and leaves lossless pictures alone. Users rely on these choices for privacy and upload limits.

The Resize helper takes a name, a size and a Grade, and hands Settings(size) straight to format->resize. A test that goes through it therefore has no way to say anything about the output beyond those three arguments. WorkerSettings, however, carries an OutputChoices member named output, with a metadata strip, a byte ceiling and a warning callback. The helper gives none of them a path into the worker, and that is the first thing I have to solve.

Save has a similar limit. It sets options.lossless to true for every file, which suits tests that compare pixels exactly. A ceiling, though, is documented as applying to outputs coded with loss at a quality, and PictureInfo tells a lossless WebP from a lossy one. With the present Save I cannot make a WebP source that is coded with loss, so I cannot reach the case where the ceiling matters.

For Resize I add a last parameter, const OutputChoices& output = {}, copy it into the settings and then call format->resize. An existing call such as Resize("turned.png", "40", Grade::Quality) behaves as before, because a default OutputChoices is what WorkerSettings already holds. I prefer this to building WorkerSettings by hand in each new test, since the lookup through FormatOfFile and its assertion then stay in one place.

For Save I add a trailing bool lossless = true. The default keeps every present call writing the same file, and only the new ceiling test passes false. A second saving helper for lossy files would repeat the atomic write and the codec lookup for the sake of one flag. The comment above Save says "lossless" flatly, so it has to change along with the parameter.

The strip test needs a source whose EXIF block holds something that must stay and something that must go. I put a camera name under tag 0x010F in IFD0 together with orientation 6, and a map datum, "WGS-84", in the GPS directory. ExifBuilder writes any value longer than four bytes into the block as plain bytes. Both texts can therefore be found by a simple search, and the test needs no EXIF walker of its own.

That search is a small helper, HoldsText, which turns the bytes into a std::string and calls find. I considered checking that the 0x8825 pointer entry is missing from IFD0 instead. That would tie the test to how the directory is removed, and it would still pass if the pointer went while the GPS values stayed in the block. Searching for the datum itself checks what a user cares about, namely that the place information is no longer in the file.

The first resize in that test uses the default choices and acts as the control. Its output must contain both texts. Without this control, the later check that "WGS-84" is missing would also pass if the worker always dropped the GPS directory, or if the source had never been written with one. It also supplies the reference pixels for the two stripped outputs.

Here is the example with values. The source is stored as 40 x 80 with orientation 6, so upright it is 80 x 40, and at size 40 the output is 40 x 20. Today only that default output can be requested through the helper, and it should carry both the camera name and the datum. With MetadataStrip::Location the name stays, the datum is gone and the orientation reads 1. With MetadataStrip::All the output's metadata are empty.

Orientation deserves care here, because All removes the very block that says how to turn the picture. The turn has to come from the source and must not depend on what the output keeps. I compare the colours of both stripped outputs with the control, whose width and height are asserted first. If stripping happened before the turn, the rows would come out in a different arrangement, and noise would make that mismatch obvious.

I run the same steps on a PNG and a WebP, since the two formats store EXIF in their own ways and each codec has its own writer. Both files are saved without loss, so an exact comparison of colours is fair. The source has neither a colour profile nor an XMP packet, so Empty() is the right expectation under All, even though the strip is documented to keep a profile.

For the ceiling I use noise of 200 x 120 pixels, saved as a lossy WebP and resized to 160 wide, which gives a height of 96. Noise compresses badly, so the file at the chosen quality is probably several times what a very low quality needs. I measure the size of the output without a ceiling instead of writing a number into the test, because the exact byte count depends on the version of libwebp.

Three ceilings then follow from that measured size. A ceiling equal to it must give the same size again, because the chosen quality already fits; this pins down the "at most" boundary. Half of it must give a file no larger than that half, still 160 x 96 and without a warning. A ceiling of 1 byte cannot be met by any picture file, so the warning callback must be called. I check neither its wording nor what is then written, because the declarations leave both open. Both grades are covered, as the fast grade probably reaches the encoder with pixels that the decoder has scaled itself.

The last test covers outputs that have no quality to lower. A PNG and a lossless WebP are resized with no ceiling and then with a ceiling of 1 byte, and the second output must still be lossless with the same colours. I remove the first output in between, so that a leftover file cannot stand in for one that was never written. The callback is set to one that ignores its text, so the test does not depend on how an empty std::function is treated. Whether a warning comes from the worker or from a layer above it for such formats would still have to be checked, so I make no claim about it there.

What else changes is small. The new code names std::filesystem and std::vector directly, so I include their headers instead of relying on BatchFixture.h to bring them in. The opening comment lists what the tests cover, and it should mention the output choices too. The checks that are there now keep their expectations, and nothing outside the tests needs to change, because OutputChoices and MetadataStrip already come with koda.h through PictureFormats.h.

@@ -1,11 +1,14 @@
 // The worker of the formats read and written through a codec, on PNG and WebP files: the same
 // pixels as the 24-bit path for a picture without alpha or with every pixel opaque, the file's
-// kind and metadata kept, the EXIF orientation applied once, and the quarter turns.
+// kind and metadata kept, the EXIF orientation applied once, the output choices of a resize (the
+// metadata to leave out, the file-size ceiling), and the quarter turns.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/formats/CodecGraphic.h"
 #include "app/formats/PictureCodec.h"
@@ -38,11 +41,12 @@
   return dib;
 }
 
-// Writes pixels as the file's format says, lossless.
-void Save(const std::string& path, const Dib& pixels, PixelKind kind, PictureMetadata metadata = {}) {
+// Writes pixels as the file's format says; lossless unless the caller wants a WebP coded with loss.
+void Save(const std::string& path, const Dib& pixels, PixelKind kind, PictureMetadata metadata = {},
+          bool lossless = true) {
   PictureWriteOptions options;
   options.kind = kind;
-  options.lossless = true;
+  options.lossless = lossless;
   options.metadata = std::move(metadata);
   SaveFileAtomically(path, [&](TStream& stream) { FormatOfFile(path)->codec->write(pixels, options, stream); });
 }
@@ -79,10 +83,17 @@
   return settings;
 }
 
-void Resize(const std::string& name, const std::string& size, Grade grade) {
+// Whether text stands somewhere in the bytes, as the longer ASCII values of an EXIF block do.
+bool HoldsText(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
+void Resize(const std::string& name, const std::string& size, Grade grade, const OutputChoices& output = {}) {
   const PictureFormat* format = FormatOfFile(name);
   ASSERT_NE(format, nullptr) << name;
-  format->resize(name, Settings(size), grade);
+  WorkerSettings settings = Settings(size);
+  settings.output = output;
+  format->resize(name, settings, grade);
 }
 
 // RGB files, and an RGBA file whose every pixel is opaque, which goes the premultiplied path. A
@@ -169,6 +180,42 @@
   EXPECT_TRUE(exact.metadata.Empty());
 }
 
+// Stored 40 x 80 with orientation 6, a camera's name in IFD0 and a map datum in the GPS directory:
+// what the output leaves out of its metadata changes neither its pixels nor the turn upright.
+TEST(CodecWorker, LeavesOutTheMetadataTheStripNames) {
+  testing::BatchFolder folder;
+  test::ExifBuilder exif;
+  exif.ifd0 = {exif.Ascii(0x010F, "Some Camera"), exif.Short(0x0112, 6)};
+  exif.gps.push_back(exif.Ascii(0x0012, "WGS-84"));
+  PictureMetadata metadata;
+  metadata.exif = exif.Build();
+  for (const char* name : {"tagged.png", "tagged.webp"}) {
+    Save(name, Noise(40, 80, DibFormat::Bgr24), PixelKind::Rgb, metadata);
+    const std::string mini = std::string("mini-") + name;
+    Resize(name, "40", Grade::Quality);
+    const ReadPicture whole = LoadPicture(mini);
+    ASSERT_EQ(whole.pixels.width, 40) << name;
+    ASSERT_EQ(whole.pixels.height, 20) << name;
+    EXPECT_TRUE(HoldsText(whole.metadata.exif, "Some Camera")) << name;
+    EXPECT_TRUE(HoldsText(whole.metadata.exif, "WGS-84")) << name;
+
+    OutputChoices output;
+    output.strip = MetadataStrip::Location;
+    Resize(name, "40", Grade::Quality, output);
+    const ReadPicture placeless = LoadPicture(mini);
+    EXPECT_TRUE(HoldsText(placeless.metadata.exif, "Some Camera")) << name;
+    EXPECT_FALSE(HoldsText(placeless.metadata.exif, "WGS-84")) << name;
+    EXPECT_EQ(exif::ReadOrientation(placeless.metadata.exif), 1) << name;
+    EXPECT_EQ(Colours(placeless.pixels), Colours(whole.pixels)) << name;
+
+    output.strip = MetadataStrip::All;
+    Resize(name, "40", Grade::Quality, output);
+    const ReadPicture bare = LoadPicture(mini);
+    EXPECT_TRUE(bare.metadata.Empty()) << name;
+    EXPECT_EQ(Colours(bare.pixels), Colours(whole.pixels)) << name;
+  }
+}
+
 TEST(CodecWorker, TurnsAPngAQuarterOrAHalfTurn) {
   testing::BatchFolder folder;
   Dib pixels;
@@ -225,6 +272,53 @@
   EXPECT_LE(still.pixels.Row(5)[3 * 5], 15);
 }
 
+// Noise takes many bytes at the chosen quality, so half of them can only be met at a lower one.
+TEST(CodecWorker, KeepsALossyWebpWithinTheCeiling) {
+  testing::BatchFolder folder;
+  Save("noise.webp", Noise(200, 120, DibFormat::Bgr24), PixelKind::Rgb, {}, false);
+  ASSERT_FALSE(LoadPicture("noise.webp").info.lossless);
+  for (const Grade grade : {Grade::Quality, Grade::Fast}) {
+    Resize("noise.webp", "160", grade);
+    const uint64_t unbounded = std::filesystem::file_size("mini-noise.webp");
+    std::vector<std::string> warnings;
+    OutputChoices output;
+    output.warn = [&](const std::string& warning) { warnings.push_back(warning); };
+
+    output.maxBytes = unbounded;
+    Resize("noise.webp", "160", grade, output);
+    EXPECT_EQ(std::filesystem::file_size("mini-noise.webp"), unbounded) << "the chosen quality fits";
+    output.maxBytes = unbounded / 2;
+    Resize("noise.webp", "160", grade, output);
+    EXPECT_LE(std::filesystem::file_size("mini-noise.webp"), unbounded / 2);
+    const ReadPicture bounded = LoadPicture("mini-noise.webp");
+    EXPECT_EQ(bounded.pixels.width, 160);
+    EXPECT_EQ(bounded.pixels.height, 96);
+    EXPECT_TRUE(warnings.empty());
+
+    output.maxBytes = 1;
+    Resize("noise.webp", "160", grade, output);
+    EXPECT_FALSE(warnings.empty()) << "no picture fits in one byte";
+  }
+}
+
+TEST(CodecWorker, ACeilingLeavesLosslessPicturesAsTheyAre) {
+  testing::BatchFolder folder;
+  for (const char* name : {"plain.png", "plain.webp"}) {
+    Save(name, Noise(97, 61, DibFormat::Bgr24), PixelKind::Rgb);
+    const std::string mini = std::string("mini-") + name;
+    Resize(name, "40", Grade::Quality);
+    const ReadPicture unbounded = LoadPicture(mini);
+    std::filesystem::remove(mini);
+    OutputChoices output;
+    output.maxBytes = 1;
+    output.warn = [](const std::string&) {};
+    Resize(name, "40", Grade::Quality, output);
+    const ReadPicture bounded = LoadPicture(mini);
+    EXPECT_TRUE(bounded.info.lossless) << name;
+    EXPECT_EQ(Colours(bounded.pixels), Colours(unbounded.pixels)) << name;
+  }
+}
+
 // The window's preview and viewer load pictures by extension through the picture registry.
 TEST(CodecPictures, LoadAsTheViewerShowsThemOverWhite) {
   testing::BatchFolder folder;
